The exact-record feedback cases only ever ask for GL_3D. Nothing compares whole records in GL_2D, and the colours of a GL_3D_COLOR record are looked at only by the clipping checks, never vertex by vertex for a whole strip, fan or quad strip. A colour paired with the wrong vertex when a strip's triangle is turned round could go unnoticed.

Let a feedback case say which of GL_2D, GL_3D and GL_3D_COLOR it is fed back in, and cover fans, strips, quad strips and single triangles in GL_2D and GL_3D_COLOR on both paths. Existing cases must keep expecting what they expect today.

The exact half of the feedback harness has one layout built in. `records` turns a list of tokens and vertex indices into the expected floats, and for every vertex it inserts x, y and 0.5. `feedBack` matches that by choosing GL_3D whenever a case has no `check`, so a case written as a token list has no way to ask for another type.

The other half uses GL_3D_COLOR, but only through a `check` function that the case supplies. Those checks look at selected properties of the returned values and do not compare every vertex with its expected contents. So the harness has exact expectations without colour, and colour without exact expectations.

The combination matters most for strips and quad strips. The expected list for a strip's second triangle is {2, 1, 3}, and for the first quad of a quad strip it is {0, 1, 3, 2}. The driver therefore returns vertices in an order that differs from the order of the calls. If the position were reordered and the colour were not, a GL_3D comparison could not see it, because the record holds no colour.

GL_2D has a simpler gap. Its vertices hold two values instead of three, so a driver that wrote z there, or counted the values wrongly, would produce a buffer that a program cannot walk. A token-list case cannot express that today.

I put the type on the case itself, as a last member that defaults to GL_3D. Every existing initialiser stops at `tokens` or at `check`, so it stays valid without being touched and keeps its current layout. Placing the member before `check` would read slightly better, but it would shift the position of the `check` argument in the cases that give one.

The alternative is a type parameter on `feedBack`, so that a whole table runs once per type. That does not fit tables that mix exact cases with checked ones, because the checked ones need GL_3D_COLOR to make sense of their values. It would also open a window for every pass. A member per case keeps one window per test and lets the `SCOPED_TRACE` name say which type failed.

Cases with a `check` stay in GL_3D_COLOR whatever `type` holds. The comment on the struct says so, because otherwise a reader would see a default of GL_3D on a case that is in fact fed back with colours. `feedBack` computes the type once and passes that value to both `glFeedbackBuffer` and `records`, so the requested layout and the expected layout cannot differ.

The layout of one vertex moves into `appendVertex`. It always writes x and y, writes z unless the type is GL_2D, and adds four colour values only for GL_3D_COLOR. The colour comes from `kFeedbackColours` under the same index as the position, with alpha 1. This pairing is what the new cases are meant to pin down, so the helper takes the vertex index and looks up both from it.

A strip with its back faces culled shows the difference. Its vertices start (10, 10), (40, 10), (10, 40), (40, 40), and its second polygon is expected as {2, 1, 3}. Under the present lines the expected values after the token and the count are 10, 40, 0.5, 40, 10, 0.5, 40, 40, 0.5, which is nine values. With GL_3D_COLOR the same list gives 21: each position is followed by the colour at index 2, then 1, then 3, each with alpha 1. A driver that left the colours in the order 1, 2, 3 passes the nine-value comparison and fails the 21-value one.

A triangle with corners (10, 10), (40, 10) and (10, 40), drawn as points, shows the GL_2D side. In GL_3D its three point records take four values each, 12 in all. In GL_2D they become the token, 10, 10, the token, 40, 10, the token, 10, 40, which is nine values. `Pointwise` also compares the lengths, so a stray z fails the case even if the leading values happen to agree.

The new coloured cases leave the shade model alone. A fresh context shades smoothly, so each vertex should come back with the colour that was current when it was issued. Flat shading would bring in the provoking vertex, and how its colour is spread over the returned vertices is a separate question that I do not want these cases to decide. I also leave clipping out of the new table, since clipping creates vertices that have no index in the shape.

The filled token lists for the fan, the strip and the quad strip are now needed in more than one table. I name them once and let the first three winding cases use the names, with the same indices in the same order. Without that, a later correction to one copy could miss another. The 256-value buffer remains large enough: the largest new case is the outlined fan in GL_3D_COLOR, whose six line records take 15 values each, 90 in total.

The texture-carrying types stay outside the harness. They would need texture coordinates in the shape, and expectations about a texture state that these cases do not set up. The `type` member names the three types it accepts, so this limit is stated where a case is written.

The new test belongs to `FeedbackRoad`, whose existing instantiation runs it on the hardware and the software path. It should pin down the value count per vertex in GL_2D for polygon, line and point records, and the vertex-to-colour pairing in GL_3D_COLOR for the same three kinds. The tolerance of 1e-3 was chosen for the window transform. It does not weaken the colour comparison, because the shapes' colour components are probably all 0 or 1, and a swapped colour would then be off by a whole unit.

@@ -3,7 +3,8 @@
 // draws through the device path again afterwards; a triangle fed back
 // carries the window's viewport; the triangles of fans and strips and the
 // quads of quad strips come back wound as GL faced them, and with every
-// edge whatever their edge flags.
+// edge whatever their edge flags; and each vertex carries what the type of
+// the feedback buffer asks for, its own colour among it.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -109,14 +110,26 @@
   glEnd();
 }
 
-// GL_3D records: the token, then per polygon its count, then x, y, z per
-// vertex; the vertices named by their indices in the shape.
-std::vector<GLfloat> records(const FedShape& shape, const std::vector<std::pair<GLenum, std::vector<int>>>& tokens) {
+// Vertex `v` of the shape as a feedback buffer of `type` holds it: x and y,
+// then z except in GL_2D, then in GL_3D_COLOR the colour `issue` gave it.
+void appendVertex(std::vector<GLfloat>& values, const FedShape& shape, int v, GLenum type) {
+  values.insert(values.end(), {shape.vertices[v].x, shape.vertices[v].y});
+  if (type != GL_2D) values.push_back(0.5f);
+  if (type == GL_3D_COLOR) {
+    const GLfloat* c = kFeedbackColours[v];
+    values.insert(values.end(), {c[0], c[1], c[2], 1.0f});
+  }
+}
+
+// Records of `type` (GL_2D, GL_3D or GL_3D_COLOR): the token, then per
+// polygon its count, then the vertices, named by their indices in the shape.
+std::vector<GLfloat> records(const FedShape& shape, const std::vector<std::pair<GLenum, std::vector<int>>>& tokens,
+                             GLenum type) {
   std::vector<GLfloat> values;
   for (const auto& [token, vertices] : tokens) {
     values.push_back(static_cast<GLfloat>(token));
     if (token == GL_POLYGON_TOKEN) values.push_back(static_cast<GLfloat>(vertices.size()));
-    for (int v : vertices) values.insert(values.end(), {shape.vertices[v].x, shape.vertices[v].y, 0.5f});
+    for (int v : vertices) appendVertex(values, shape, v, type);
   }
   return values;
 }
@@ -138,10 +151,13 @@
   const char* name;
   FedShape shape;
   std::function<void()> state;
-  // GL_3D: the records expected exactly. Else GL_3D_COLOR, checked by
-  // `check` (the values fed back).
+  // The records expected exactly, in the layout of `type`. Else, with a
+  // `check`, GL_3D_COLOR whatever `type` says, checked by `check` (the
+  // values fed back).
   std::vector<std::pair<GLenum, std::vector<int>>> tokens;
   std::function<void(const std::vector<GLfloat>&)> check = {};
+  // What an exact case is fed back in: GL_2D, GL_3D or GL_3D_COLOR.
+  GLenum type = GL_3D;
 };
 
 // A counter-clockwise fan of two triangles; a strip and a quad strip of
@@ -179,13 +195,19 @@
   glCullFace(GL_BACK);
 }
 
+// The records of kFan, kStrip and kQuadStrip filled: each member wound as
+// GL faced it.
+const std::vector<std::pair<GLenum, std::vector<int>>> kFanFilled = {
+    {GL_POLYGON_TOKEN, {0, 1, 2}}, {GL_POLYGON_TOKEN, {0, 2, 3}}};
+const std::vector<std::pair<GLenum, std::vector<int>>> kStripFilled = {
+    {GL_POLYGON_TOKEN, {0, 1, 2}}, {GL_POLYGON_TOKEN, {2, 1, 3}}, {GL_POLYGON_TOKEN, {2, 3, 4}}};
+const std::vector<std::pair<GLenum, std::vector<int>>> kQuadStripFilled = {
+    {GL_POLYGON_TOKEN, {0, 1, 3, 2}}, {GL_POLYGON_TOKEN, {2, 3, 5, 4}}};
+
 const FeedbackCase kWindings[] = {
-    {"a fan", kFan, {}, {{GL_POLYGON_TOKEN, {0, 1, 2}}, {GL_POLYGON_TOKEN, {0, 2, 3}}}},
-    {"a strip",
-     kStrip,
-     {},
-     {{GL_POLYGON_TOKEN, {0, 1, 2}}, {GL_POLYGON_TOKEN, {2, 1, 3}}, {GL_POLYGON_TOKEN, {2, 3, 4}}}},
-    {"a quad strip", kQuadStrip, {}, {{GL_POLYGON_TOKEN, {0, 1, 3, 2}}, {GL_POLYGON_TOKEN, {2, 3, 5, 4}}}},
+    {"a fan", kFan, {}, kFanFilled},
+    {"a strip", kStrip, {}, kStripFilled},
+    {"a quad strip", kQuadStrip, {}, kQuadStripFilled},
     {"a strip whose back faces are culled",
      {GL_TRIANGLE_STRIP, {{10, 10}, {40, 10}, {10, 40}, {40, 40}, {70, 10}}},
      cullBack,
@@ -303,10 +325,57 @@
      {{GL_LINE_RESET_TOKEN, {0, 1}}, {GL_LINE_TOKEN, {2, 0}}}},
 };
 
+// What a vertex carries by the type of the buffer: x and y alone in GL_2D;
+// in GL_3D_COLOR, after x, y and z, the colour given with that very vertex
+// (the shading is smooth), also where a strip's triangle or a quad strip's
+// quad comes back with its vertices in another order than they were given.
+const FeedbackCase kTypeCases[] = {
+    {"a fan in GL_2D", kFan, {}, kFanFilled, {}, GL_2D},
+    {"a strip in GL_2D", kStrip, {}, kStripFilled, {}, GL_2D},
+    {"a quad strip in GL_2D", kQuadStrip, {}, kQuadStripFilled, {}, GL_2D},
+    {"a fan outlined in GL_2D", kFan, outlined, kFanOutlined, {}, GL_2D},
+    {"a triangle as points in GL_2D",
+     {GL_TRIANGLES, {{10, 10}, {40, 10}, {10, 40}}},
+     [] { glPolygonMode(GL_FRONT_AND_BACK, GL_POINT); },
+     {{GL_POINT_TOKEN, {0}}, {GL_POINT_TOKEN, {1}}, {GL_POINT_TOKEN, {2}}},
+     {},
+     GL_2D},
+    {"a fan in GL_3D_COLOR", kFan, {}, kFanFilled, {}, GL_3D_COLOR},
+    {"a strip in GL_3D_COLOR", kStrip, {}, kStripFilled, {}, GL_3D_COLOR},
+    {"a quad strip in GL_3D_COLOR", kQuadStrip, {}, kQuadStripFilled, {}, GL_3D_COLOR},
+    {"a fan outlined in GL_3D_COLOR", kFan, outlined, kFanOutlined, {}, GL_3D_COLOR},
+    // The third triangle is clockwise: culled, with its colours.
+    {"a strip whose back faces are culled in GL_3D_COLOR",
+     {GL_TRIANGLE_STRIP, {{10, 10}, {40, 10}, {10, 40}, {40, 40}, {70, 10}}},
+     cullBack,
+     {{GL_POLYGON_TOKEN, {0, 1, 2}}, {GL_POLYGON_TOKEN, {2, 1, 3}}},
+     {},
+     GL_3D_COLOR},
+    {"a quad strip as points in GL_3D_COLOR",
+     kQuadStrip,
+     [] { glPolygonMode(GL_FRONT_AND_BACK, GL_POINT); },
+     {{GL_POINT_TOKEN, {0}},
+      {GL_POINT_TOKEN, {1}},
+      {GL_POINT_TOKEN, {3}},
+      {GL_POINT_TOKEN, {2}},
+      {GL_POINT_TOKEN, {2}},
+      {GL_POINT_TOKEN, {3}},
+      {GL_POINT_TOKEN, {5}},
+      {GL_POINT_TOKEN, {4}}},
+     {},
+     GL_3D_COLOR},
+    {"a triangle outlined with its second edge hidden in GL_3D_COLOR",
+     {GL_TRIANGLES, {{10, 10}, {40, 10}, {10, 40}}, {true, false, true}},
+     outlined,
+     {{GL_LINE_RESET_TOKEN, {0, 1}}, {GL_LINE_TOKEN, {2, 0}}},
+     {},
+     GL_3D_COLOR},
+};
+
 class FeedbackRoad : public BothPathsRoad {
  protected:
-  // Each case fed back in a fresh context: GL_3D compared with its tokens,
-  // or GL_3D_COLOR given to its check.
+  // Each case fed back in a fresh context: in its type and compared with
+  // its tokens, or in GL_3D_COLOR and given to its check.
   void feedBack(std::span<const FeedbackCase> cases) {
     GlWindow w;
     ASSERT_NO_FATAL_FAILURE(openWindow(w, 16, 16, kWidth, kHeight));
@@ -316,8 +385,9 @@
         windowOrtho();
         if (c.state) c.state();
         const bool exact = !c.check;
+        const GLenum type = exact ? c.type : GLenum{GL_3D_COLOR};
         std::vector<GLfloat> values(256, -7.0f);
-        glFeedbackBuffer(static_cast<GLsizei>(values.size()), exact ? GL_3D : GL_3D_COLOR, values.data());
+        glFeedbackBuffer(static_cast<GLsizei>(values.size()), type, values.data());
         glRenderMode(GL_FEEDBACK);
         issue(c.shape);
         const GLint written = glRenderMode(GL_RENDER);
@@ -325,7 +395,7 @@
         values.resize(static_cast<std::size_t>(written));
         if (exact) {
           // (The window transform of a whole position may land a rounding off.)
-          EXPECT_THAT(values, ::testing::Pointwise(::testing::FloatNear(1e-3f), records(c.shape, c.tokens)));
+          EXPECT_THAT(values, ::testing::Pointwise(::testing::FloatNear(1e-3f), records(c.shape, c.tokens, type)));
         } else {
           c.check(values);
         }
@@ -343,6 +413,8 @@
 
 TEST_P(FeedbackRoad, StripsAndFansComeBackWithEveryEdgeWhateverTheirEdgeFlags) { feedBack(kEdgeFlagCases); }
 
+TEST_P(FeedbackRoad, EachVertexCarriesWhatTheTypeOfTheBufferAsksFor) { feedBack(kTypeCases); }
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, FeedbackWindingRoad, ::testing::Values(Path::Hardware, Path::Software),
                          BothPathsRoad::name);
 INSTANTIATE_TEST_SUITE_P(BothPaths, FeedbackRoad, ::testing::Values(Path::Hardware, Path::Software),
